Rays cast through `exactRayTest` are exact on a box only when the box is an object's whole collision shape. A box that is a child of a compound shape still goes to Bullet's own iterative test, whose error grows with the size of the box, so a long slab built into a compound can be missed. We want box children, including those in nested compounds, to be hit as exactly as standalone boxes, with or without nearby geometry. Hits must still identify the child by its index, as Bullet does, and other children must keep Bullet's test.

`Walker::process` picks a route by looking at the type of the object's own collision shape. A `BOX_SHAPE_PROXYTYPE` gets `segmentBox`, a triangle mesh gets the kept triangles when `nearby_` is set, and everything else goes to `btCollisionWorld::rayTestSingle`. A compound falls into that last branch whatever it contains, so a box inside it never reaches the slab test.

That matters because of why this code exists. Bullet finds a box by an iterative convex cast whose error grows with the box, and the header describes wheel rays missing a 3 km road slab about half the time. When Bullet gets the whole compound, it runs the same cast on each child. Wrapping the slab in a compound, for instance to offset it from the object's origin, brings the original weakness back.

Take a compound at the world origin with one box child, half extents (1500, 0.5, 1500), placed at (0, -0.5, 0) so that its top face lies at y = 0. A ray runs from (100, 1, 200) to (100, -1, 200). Today the branch taken is `rayTestSingle` on the compound, and the result is whatever the iterative cast converges to, which may be no hit at all.

With the children tested separately, the ray in the child's frame runs from y = 1.5 to y = -0.5. The slab arithmetic gives crossings at 0.5 and 1, so the hit is at fraction 0.5 with normal (0, 1, 0), which is the top face at y = 0. The same box as a standalone object already gives this answer, so the two cases agree.

A second input exercises the child's offset along the ray. A child box with half extents of 1 sits at (10, 0, 0), and the segment runs from the origin to (20, 0, 0). In the child's frame the segment goes from x = -10 to x = 10, so it enters at 9 / 20 = 0.45 with normal (-1, 0, 0), which is world x = 9. Both transforms are rigid, so the fraction needs no conversion and only the normal is rotated back.

The structure I want is a `testShape` that takes a shape, a pose and a result callback in place of reading them from the object. A box goes to `testBox`, a compound goes to `testCompound`, and the rest goes to `rayTestSingle` with the given pose. `testCompound` calls `testShape` again for each child with `pose * getChildTransform(i)`, so a compound inside a compound needs no code of its own.

I considered scanning the compound for boxes first and handing box-free compounds to Bullet whole. That adds a linear pass per ray over every child, which defeats the tree a compound keeps for exactly this purpose. It also leaves two ways of walking a compound where one is enough. Handing each non-box child to `rayTestSingle` at its own pose should give what Bullet finds for it today, since Bullet's compound branch does the same.

The order of the children deserves care. A plain loop over the indices would be shorter, but a callback that collects every hit would then receive them in another order, and a tie between two children could name a different one. So I walk `getDynamicAabbTree()` with `btDbvt::rayTest`, as Bullet does, with the ray in the compound's frame. A compound can also be built without a tree, and then the loop over the indices is the right fallback.

Hits also have to say which child they belong to. Bullet wraps the caller's callback so that a result without shape information gets part -1 and the child's index as the triangle index. `testBox` passes a null `LocalShapeInfo`, which is right for a standalone box but would lose the index inside a compound. A small `ChildReport` callback fills it in and leaves information that is already present alone. A triangle of a mesh child therefore keeps its own part and index, and in nested compounds the innermost index wins.

`ChildReport` also has to keep the closest fraction in step. It copies `m_closestHitFraction` and `m_flags` from the callback it wraps, and it refreshes the fraction after each hit it passes on. A later child then competes with the nearest hit so far, and `testBox` compares against the `result` it is given, not against `result_`. It returns what the wrapped callback returns, because a triangle test uses that value as its new limit.

Triangle meshes inside compounds stay with Bullet. `NearbyGeometry::rayTest` takes only an object, and the kept entry casts the object's own shape to `btBvhTriangleMeshShape`. Passing it a compound would make that cast wrong. So the check for kept triangles stays in `process`, where the shape is the object's own, and `testShape` never uses `nearby_`. The comment beside the cast should state this, since the reason is less obvious once children are tested one by one.

One portability detail concerns the visitor for the tree. Bullet declares the functions of `btDbvt::ICollide` virtual on some compilers and uses templates on others, so marking `Process` with `override` would fail to compile on the latter. I leave the keyword out and say why in a comment. The two new includes, for the compound shape and the tree, come from the library already in use.

Callers need no changes. The vehicle controller passes its nearby geometry and the physics world passes none, and both reach `Walker::process`, so both gain the exact answer. Standalone boxes keep the same arithmetic and the same strict comparison with the closest hit, and top-level meshes keep their route. The visible difference is the fraction, the normal and whether a hit occurs at all for boxes inside compounds.

Tests should cast the slab ray above with and without gathered geometry and expect fraction 0.5, the upward normal and the child's index. A compound with two boxes in line should report the nearer one whichever was added first, and a nested compound should report the inner index. A rotated compound would catch a wrong order in the pose product. It is also worth building one compound without its tree so that the fallback loop runs.

@@ -3,7 +3,9 @@
  * callback. exactRayTest takes candidates from the list NearbyGeometry gathered, if that covers
  * the ray, and otherwise from the broadphase. Walker then tests boxes with an exact slab test,
  * triangle meshes through NearbyGeometry's kept triangles when one is given, and the rest through
- * Bullet's own test. Hits are fractions of the segment, so results from all routes compare
+ * Bullet's own test. A compound is taken apart and its children are tested one by one, so a box
+ * inside it gets the slab test too, while a mesh inside it goes to Bullet's test even when a
+ * NearbyGeometry is given. Hits are fractions of the segment, so results from all routes compare
  * directly. The gathered list holds plain proxy pointers, so gatherObjects must run again before a
  * ray is cast if a listed proxy has gone.
  */
@@ -12,8 +14,10 @@
 #include <algorithm>
 
 #include <BulletCollision/BroadphaseCollision/btBroadphaseInterface.h>
+#include <BulletCollision/BroadphaseCollision/btDbvt.h>
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
 #include <BulletCollision/CollisionShapes/btBvhTriangleMeshShape.h>
+#include <BulletCollision/CollisionShapes/btCompoundShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
 namespace sd {
@@ -86,6 +90,33 @@
   const btCollisionObject& object_;
 };
 
+// Passes the hits on one child of a compound to the callback given for the
+// whole compound, naming the child the way Bullet's own ray test does.
+struct ChildReport : btCollisionWorld::RayResultCallback {
+  ChildReport(btCollisionWorld::RayResultCallback& result, int child) : result_(result), child_(child) {
+    m_closestHitFraction = result.m_closestHitFraction;
+    m_flags = result.m_flags;
+  }
+
+  bool needsCollision(btBroadphaseProxy* proxy) const override { return result_.needsCollision(proxy); }
+
+  btScalar addSingleResult(btCollisionWorld::LocalRayResult& hit, bool normalInWorldSpace) override {
+    btCollisionWorld::LocalShapeInfo shape;
+    shape.m_shapePart = -1;
+    shape.m_triangleIndex = child_;
+    // A triangle of a mesh child, or a child of a nested compound, has been named already and
+    // keeps that name.
+    if (!hit.m_localShapeInfo) hit.m_localShapeInfo = &shape;
+    const btScalar fraction = result_.addSingleResult(hit, normalInWorldSpace);
+    // The rest of this child is tested against the hit just accepted.
+    m_closestHitFraction = result_.m_closestHitFraction;
+    return fraction;
+  }
+
+  btCollisionWorld::RayResultCallback& result_;
+  int child_;
+};
+
 bool inside(const btVector3& lo, const btVector3& hi, const btVector3& innerLo, const btVector3& innerHi) {
   for (int i = 0; i < 3; ++i)
     if (innerLo[i] < lo[i] || innerHi[i] > hi[i]) return false;
@@ -125,26 +156,73 @@
     // An object the callback filters out returns true, so the walk goes on to the next one.
     if (!result_.needsCollision(obj->getBroadphaseHandle())) return true;
     const btCollisionShape* shape = obj->getCollisionShape();
-    if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
-      const btTransform& tr = obj->getWorldTransform();
-      // The ray is moved into the box's frame, where the box is axis-aligned. A rigid transform
-      // keeps fractions along the segment, so t needs no converting back; only the normal is
-      // rotated to world axes.
-      btTransform inv = tr.inverse();
-      btScalar t;
-      btVector3 n;
-      auto* box = static_cast<const btBoxShape*>(shape);
-      if (segmentBox(inv * from_, inv * to_, box->getHalfExtentsWithMargin(), t, n) &&
-          t < result_.m_closestHitFraction) {
-        btCollisionWorld::LocalRayResult hit(obj, nullptr, tr.getBasis() * n, t);
-        result_.addSingleResult(hit, true);
-      }
-    } else if (nearby_ && shape->getShapeType() == TRIANGLE_MESH_SHAPE_PROXYTYPE) {
+    // Kept triangles belong to an object's own shape and pose, so this is decided here and not in
+    // testShape, which also sees the children of compounds.
+    if (nearby_ && shape->getShapeType() == TRIANGLE_MESH_SHAPE_PROXYTYPE) {
       nearby_->rayTest(*obj, from_, to_, result_);
     } else {
-      btCollisionWorld::rayTestSingle(fromT_, toT_, obj, shape, obj->getWorldTransform(), result_);
+      testShape(obj, shape, obj->getWorldTransform(), result_);
     }
     return true;
+  }
+
+  // Tests one shape of `obj`, its own or one inside a compound, placed at `pose` in the world.
+  void testShape(btCollisionObject* obj, const btCollisionShape* shape, const btTransform& pose,
+                 btCollisionWorld::RayResultCallback& result) {
+    if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
+      testBox(obj, static_cast<const btBoxShape&>(*shape), pose, result);
+    } else if (shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
+      testCompound(obj, static_cast<const btCompoundShape&>(*shape), pose, result);
+    } else {
+      btCollisionWorld::rayTestSingle(fromT_, toT_, obj, shape, pose, result);
+    }
+  }
+
+  void testBox(btCollisionObject* obj, const btBoxShape& box, const btTransform& pose,
+               btCollisionWorld::RayResultCallback& result) {
+    // The ray is moved into the box's frame, where the box is axis-aligned. A rigid transform
+    // keeps fractions along the segment, so t needs no converting back; only the normal is
+    // rotated to world axes.
+    const btTransform inv = pose.inverse();
+    btScalar t;
+    btVector3 n;
+    if (segmentBox(inv * from_, inv * to_, box.getHalfExtentsWithMargin(), t, n) &&
+        t < result.m_closestHitFraction) {
+      btCollisionWorld::LocalRayResult hit(obj, nullptr, pose.getBasis() * n, t);
+      result.addSingleResult(hit, true);
+    }
+  }
+
+  // Meets the children in the order Bullet's own test of a compound does.
+  void testCompound(btCollisionObject* obj, const btCompoundShape& compound, const btTransform& pose,
+                    btCollisionWorld::RayResultCallback& result) {
+    struct ChildTester : btDbvt::ICollide {
+      ChildTester(Walker& walker, btCollisionObject* obj, const btCompoundShape& compound,
+                  const btTransform& pose, btCollisionWorld::RayResultCallback& result)
+          : walker_(walker), obj_(obj), compound_(compound), pose_(pose), result_(result) {}
+
+      void test(int i) {
+        ChildReport report(result_, i);
+        walker_.testShape(obj_, compound_.getChildShape(i), pose_ * compound_.getChildTransform(i), report);
+      }
+      // Not marked override: Bullet makes this virtual on some compilers and a template's duty on
+      // others.
+      void Process(const btDbvtNode* leaf) { test(leaf->dataAsInt); }
+
+      Walker& walker_;
+      btCollisionObject* obj_;
+      const btCompoundShape& compound_;
+      const btTransform& pose_;
+      btCollisionWorld::RayResultCallback& result_;
+    } children(*this, obj, compound, pose, result);
+    if (const btDbvt* tree = compound.getDynamicAabbTree()) {
+      // The tree holds the children's bounds in the compound's frame.
+      const btTransform inv = pose.inverse();
+      btDbvt::rayTest(tree->m_root, inv * from_, inv * to_, children);
+      return;
+    }
+    // A compound may be built without a tree.
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) children.test(i);
   }
 
   btVector3 from_, to_;
@@ -242,8 +320,9 @@
     }
   } collect;
   collect.out = &m->triangles;
-  // The cast relies on the caller: Walker::process sends only shapes of the triangle mesh type
-  // here.
+  // The cast relies on the caller: Walker::process sends only objects whose own shape is of the
+  // triangle mesh type here. A mesh inside a compound goes to Bullet's test, as the object's shape
+  // is then the compound.
   static_cast<const btBvhTriangleMeshShape*>(m->shape)->processAllTriangles(&collect, m->lo, m->hi);
   ++gathers_;
   return *m;
